The input storm draws its positions and sizes almost entirely uniformly, so it rarely reaches the places where a viewer is most likely to be wrong by one pixel. Pointer moves are mostly long jumps, a resize seldom lands near the present size, and a window move seldom meets an edge of the screen exactly. Make the storm also send small pointer steps, moves onto and just past the window's edges and corners, resizes by a few pixels or up to the pointer, and window positions at the screen's edges. Huge windows must stay as short-lived as now. A given seed may produce a different sequence.

The storm exists to find input that upsets the viewer, so what matters is where its random choices land. At present `movePointer()` has two kinds of target: with probability 0.6 a uniform point in the window, clamped to the screen, and otherwise a uniform point on the whole screen. The window move draws both coordinates from -600 to 600, and the last branch of `resizeRandomly()` draws both dimensions from 1 to 800. These draws cover the ground broadly, but they give no extra weight to boundaries.

Some numbers show how thin that is. With a 480 x 480 window at the origin, a draw inside the window hits column 479, the last one inside, once in 480 times. Column 480, the first one outside, can only come from a draw over the whole screen. Errors in hit tests, grabs and coordinate conversion tend to show in exactly those two columns.

Motion is the second gap. A real drag consists of many short steps, while here consecutive moves are independent points. For two uniform points well inside that same window, the second lies within 8 pixels of the first on both axes in about 289 of 230400 cases, roughly one in 800. A drag that creeps across the window's edge therefore hardly ever happens, and nor does a step so small that rounding might lose it.

Resizing has the same shape. Apart from the extremes and the thin strips, a new size has nothing to do with the old one. Somebody who drags a window frame produces sizes a few pixels apart, often with the edge passing under the pointer. Code that reallocates buffers only when the size grows, for example, is exercised quite differently by 480 to 483 than by 480 to 112.

I want `movePointer()` to choose among four kinds of target: 30 percent small steps from the present position, 25 percent the pixels around the window's edges, 25 percent uniform in the window and 20 percent uniform on the screen. The old kinds stay because long jumps are also worth sending. The clamp moves to a single place after the choice, since the small steps and the edge pixels can both leave the screen. It changes nothing for a draw over the screen, which is already in range.

For the edges I use a small helper that gives the four interesting offsets along a side: -1, 0, length - 1 and length. For a width of 480 these are -1, 0, 479 and 480. One third of the edge moves put only x on an edge, one third only y, and one third put both there, which reaches the corners. When the window stands at the origin, offset -1 is clamped to 0, so that draw becomes the first pixel inside. That is harmless, and a window that has been moved to the right still gets its real outside pixel.

A small step needs a position to start from, and the pointer starts out unknown, with `pointerX_` at -1. In that state the first branch is skipped and its share goes to the edge moves. The loop still repeats while the result equals the present position. It also still ends, because the kind is drawn afresh in each round and a uniform point on the screen always remains possible, provided that the screen has more than one pixel.

An alternative would be to emit a whole path of moves in one call. I decide against it because one call would then count as many events, which would shift the storm's mix towards motion and let a batch run further past its requested size. A step relative to the stored position needs no additional state, and one call still sends one move. Consecutive small steps form a path by themselves.

Window moves keep their wide range half of the time. In the other half, one or both axes take a start that touches the screen's edge: flush with it, one pixel over it, or with a single row or column left in view. For a window 300 wide on a screen 1280 wide, the six values of x are 0, 980, -1, 981, -299 and 1279. I leave out starts just beyond the screen, because a window that is wholly off it receives no pointer input and would waste events; the range up to 600 either way can still produce some of those. A window only one pixel long can still end up off the screen through the "one pixel over" values, which I accept.

For resizes I split the last branch, which covers rolls from 45 upwards. Rolls 45 to 59 change the present size by up to 8 pixels on each axis, and rolls 60 to 74 put the far corner at the pointer. The rest keep the uniform draw from 1 to 800. With the window at the origin and the pointer at (300, 200), the corner case gives a width of 300 or 301 and a height of 200 or 201. A width of 300 leaves the pointer just outside, and 301 makes its column the last one inside.

The area limit is the part to be careful with. A window over `kBigArea` is slow to draw and must shrink when its allowance of events runs out, and `resize()` grants a new allowance whenever the new size is big. Changing 2000 x 2000 to 1999 x 2000 would therefore keep it alive. So a small change is allowed only when `mayBeBig` holds, and its loop also rejects results over the limit. From 800 x 800, for example, 801 x 800 has an area of 640800 against a limit of 640000 and is drawn again. This loop always has a way out: a larger window can lose a pixel, and a 1 x 1 window can gain one.

The corner case may also run while the window is big, because it can be the resize that shrinks it. It is accepted only if both dimensions lie between 1 and 2000 and the area is within the limit; otherwise the uniform size already drawn is used. That also covers a pointer above or to the left of the window. With several places now asking whether a size is big, I give that comparison one name and use it in `nextBatch()` and `resize()` too, so that the rule cannot drift.

The known caller runs batches of 250 events until a storm has sent enough, and it reports the seed. Seeds remain reproducible, but each gives a different sequence from before, so a seed noted earlier no longer replays the same storm. The counters need no change, since the new choices still go through `moveTo()`, `moveWindow()` and `resize()`. I expect more moves to fall just outside the window, and any threshold in the test should probably be a lower bound, which is worth checking.

A direct test of the generator could parse the batches and follow the window and the pointer. It should pin down that over a long storm some moves are at most 8 pixels on each axis, that both sides of a window edge are reached, and that some resizes change each dimension by at most 8. It should also confirm that no batch ends with an area over 800 x 800, that no dimension leaves the range from 1 to 2000, and that two storms with the same seed give identical batches.

@@ -19,6 +19,28 @@
 // A window this big takes the software renderer a second or more per frame (several under the
 // sanitizers), so it stays only for a few events at a time.
 constexpr long kBigArea = 800L * 800L;
+
+// The most pixels, on each axis, that a small pointer step or a small resize covers.
+constexpr int kSmallStep = 8;
+
+bool isBig(int width, int height) { return static_cast<long>(width) * height > kBigArea; }
+
+// The offsets in a window where an error by one shows: `which` is 0 for the last pixel before a
+// side of this length, 1 for its first, 2 for its last and 3 for the first pixel after it.
+int edgeOffset(int length, int which)
+{
+    const int offsets[] = {-1, 0, length - 1, length};
+    return offsets[which];
+}
+
+// Where a window of this length starts when it meets an edge of the screen: `which` is 0 or 1 for
+// flush with the near or the far edge, 2 or 3 for one pixel over it, 4 or 5 for only one pixel
+// still in view there.
+int startAtScreenEdge(int length, int screenLength, int which)
+{
+    const int starts[] = {0, screenLength - length, -1, screenLength - length + 1, 1 - length, screenLength - 1};
+    return starts[which];
+}
 
 }  // namespace
 
@@ -60,11 +82,19 @@
             resizeRandomly();  // also in the middle of a drag
         } else if (held_.empty()) {
             // Not in a drag: moving the window under a still pointer moves it in the window.
-            moveWindow(pick(-600, 600), pick(-600, 600));
+            int x = pick(-600, 600);
+            int y = pick(-600, 600);
+            if (chance(0.5)) {
+                // Exactly at an edge of the screen, one time in three on both axes.
+                const int axis = pick(0, 2);
+                if (axis != 1) x = startAtScreenEdge(width_, screenWidth_, pick(0, 5));
+                if (axis != 0) y = startAtScreenEdge(height_, screenHeight_, pick(0, 5));
+            }
+            moveWindow(x, y);
         }
     }
     while (!held_.empty()) releaseButton(held_.size() - 1);
-    while (static_cast<long>(width_) * height_ > kBigArea) resizeRandomly();
+    while (isBig(width_, height_)) resizeRandomly();
     if (originX_ != 0 || originY_ != 0) moveWindow(0, 0);
     hugeEventsLeft_ = 0;
     return batch_;
@@ -115,13 +145,27 @@
 {
     int x, y;
     do {
-        if (chance(0.6)) {
-            x = std::clamp(originX_ + pick(0, width_ - 1), 0, screenWidth_ - 1);
-            y = std::clamp(originY_ + pick(0, height_ - 1), 0, screenHeight_ - 1);
+        const int roll = pick(0, 99);
+        if (roll < 30 && pointerX_ >= 0) {
+            // A small step, as a hand makes: several in a row creep across whatever is there.
+            x = pointerX_ + pick(-kSmallStep, kSmallStep);
+            y = pointerY_ + pick(-kSmallStep, kSmallStep);
+        } else if (roll < 55) {
+            // Just inside or just outside an edge of the window, one time in three at a corner.
+            const int axis = pick(0, 2);
+            x = originX_ + (axis == 1 ? pick(0, width_ - 1) : edgeOffset(width_, pick(0, 3)));
+            y = originY_ + (axis == 0 ? pick(0, height_ - 1) : edgeOffset(height_, pick(0, 3)));
+        } else if (roll < 80) {
+            // Anywhere in the window.
+            x = originX_ + pick(0, width_ - 1);
+            y = originY_ + pick(0, height_ - 1);
         } else {
+            // Anywhere on the screen.
             x = pick(0, screenWidth_ - 1);
             y = pick(0, screenHeight_ - 1);
         }
+        x = std::clamp(x, 0, screenWidth_ - 1);
+        y = std::clamp(y, 0, screenHeight_ - 1);
     } while (x == pointerX_ && y == pointerY_);
     moveTo(x, y);
 }
@@ -176,7 +220,7 @@
     ++counts_.resizes;
     if (width == 1 && height == 1) ++counts_.tinyResizes;
     if (width == 2000 && height == 2000) ++counts_.hugeResizes;
-    hugeEventsLeft_ = static_cast<long>(width) * height > kBigArea ? pick(3, 30) : 0;
+    hugeEventsLeft_ = isBig(width, height) ? pick(3, 30) : 0;
 }
 
 void InputStorm::moveWindow(int x, int y)
@@ -193,11 +237,31 @@
     // The two extremes come first, so every storm has them.
     if (counts_.hugeResizes == 0) return resize(2000, 2000);
     if (counts_.tinyResizes == 0) return resize(1, 1);
-    const bool mayBeBig = hugeEventsLeft_ == 0 && static_cast<long>(width_) * height_ <= kBigArea;
+    const bool mayBeBig = hugeEventsLeft_ == 0 && !isBig(width_, height_);
     const int roll = pick(0, 99);
     if (roll < 15) return resize(1, 1);
     if (roll < 25 && mayBeBig) return resize(2000, 2000);
     if (roll < 35) return resize(pick(1, 3), pick(1, 2000));
     if (roll < 45) return resize(pick(1, 2000), pick(1, 3));
-    resize(pick(1, 800), pick(1, 800));
-}
+    int width = pick(1, 800);
+    int height = pick(1, 800);
+    if (roll < 60 && mayBeBig) {
+        // A few pixels more or less, as when a hand drags the frame. Never from or to a big
+        // window: that would let it stay for longer.
+        do {
+            width = std::clamp(width_ + pick(-kSmallStep, kSmallStep), 1, 2000);
+            height = std::clamp(height_ + pick(-kSmallStep, kSmallStep), 1, 2000);
+        } while ((width == width_ && height == height_) || isBig(width, height));
+    } else if (roll < 75 && pointerX_ >= 0) {
+        // The far corner at the pointer: on each axis the pointer is then at the last pixel
+        // inside or the first one outside.
+        const int toPointerX = pointerX_ - originX_ + pick(0, 1);
+        const int toPointerY = pointerY_ - originY_ + pick(0, 1);
+        if (std::min(toPointerX, toPointerY) >= 1 && std::max(toPointerX, toPointerY) <= 2000 &&
+            !isBig(toPointerX, toPointerY)) {
+            width = toPointerX;
+            height = toPointerY;
+        }
+    }
+    resize(width, height);
+}
